Five tests in this file need a file's bytes as a `std::string`, and each spells out the same conversion from the byte vector that `ReadFileBytes` returns. Three of them also narrow the wide path of `translucent.png` by hand first. The steps bury what each test is about, and one font test repeats the path of the installed font as a literal although a shared constant holds it. State the conversions once, so that a test says just which file it wants. What the tests write, import and check must stay as it is.

`ReadFileBytes` takes a narrow path and returns a `std::vector<BYTE>`, while `WriteFileBytes` and `ZipEntry` take their data as a `std::string`. `FixturePath` returns a `std::wstring`, which does not fit `ReadFileBytes` either. A test that copies a fixture into its temporary folder therefore crosses two type boundaries: wide path to narrow path, then byte vector to string. The present code crosses both by hand wherever it needs the bytes of `translucent.png`, with a local `fixture` that exists only to supply `begin()` and `end()`.

The three image tests differ only in how the last step is written. `FileThatGaveNoImageIsNotReadAgainByItsWindow` makes a named string `png`, `OneFileUnderManySpellingsIsDecodedOnce` converts inside the `WriteFileBytes` call, and `EachZipItemDrawsItsOwnImage` converts inside the `ZipEntry` call. In the last one `png` is a vector, while in the first one `png` is a string, so the same name stands for two types. The two font tests need no path narrowing but repeat the second half: one reads into `read` and converts to `font`, and the other keeps a vector called `font` and converts it at every write.

I want two small functions, because there are two separate needs. `FileBytesAsString` takes a narrow path and returns the file's content as a string, which serves the font tests. `FixtureBytes` takes the same wide name that `FixturePath` takes, narrows the resulting path and calls the first function. One function for everything would have to accept both an absolute path and a fixture name, and the installed font is not a fixture.

Changing `ReadFileBytes` to return a string is the other obvious route, but it is declared in a shared test header and other tests probably rely on the vector. The zip test itself needs the vector too: it reads the finished archive into `memory`, whose declaration I leave alone. So the new functions belong in this file's anonymous namespace, ahead of the fixture class, and build on `ReadFileBytes` instead of replacing it.

Take `translucent.png` in the spelling test. Under the present lines, `fixture` holds the wide path ending in `translucent.png`, `bytes` holds the content as a vector, and a temporary string built from `bytes` is written to `a.png`. Under the new lines, `FixtureBytes(L"translucent.png")` goes through the same narrowing and the same iterator-pair construction, and its result is written to `a.png`. A PNG begins with the byte 0x89, which is above the ASCII range. It is converted from `BYTE` to `char` exactly as before, and a zero byte inside the data survives because the string is built from iterators and not from a C string.

In the font import test the loop runs for `i` from 0 to 64. Today, for `i` equal to 7, it builds a fresh string from the whole font vector and writes it to `f7.ttf`, and it does so again for each of the 65 files. With `font` already a string, the same bytes go to `f7.ttf` without a conversion per round. The literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` equals `platform_fonts::kInstalledFontPath`, which the faces test already uses, so naming the constant reads the same file and leaves one path to maintain.

The check `ASSERT_FALSE(font.empty())` stays in both font tests and means the same for a string as for a vector. I do not put a similar check into the new functions: a fatal assertion cannot sit in a function that returns a value, and a new check would go beyond tidying. The narrowing in `FixtureBytes` is still correct only for ASCII fixture names, as it is today. `FixturePath` widens `__FILE__` character by character, so the two steps mirror each other.

No new test is needed, since the existing ones exercise both functions. They still pin what matters: the copied PNG must load under its new names, the zipped PNG must draw its magenta pixel, and the font copies must be counted by file. Should a conversion go wrong, those expectations would fail. The `<vector>` include remains necessary, because `FileBytesAsString` and `memory` both still use `std::vector<BYTE>`.

@@ -25,6 +25,20 @@
 
 namespace uifw {
 namespace {
+
+// The content of a whole file as a string, the form in which WriteFileBytes and ZipEntry take it.
+std::string FileBytesAsString(const std::string& path) {
+  const std::vector<BYTE> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of a fixture in uiframework/tests/data, for tests that put a copy of it under
+// another name or into a zip. The path is narrowed character by character, just as FixturePath
+// widened it.
+std::string FixtureBytes(const wchar_t* name) {
+  const std::wstring path = FixturePath(name);
+  return FileBytesAsString(std::string(path.begin(), path.end()));
+}
 
 // Gives each test a window manager without a window. Shared resources, the resource path and the
 // zip belong to the process and not to manager_, so they have to be cleared between tests.
@@ -200,9 +214,7 @@
 TEST_F(PaintManagerResourcesTest, FileThatGaveNoImageIsNotReadAgainByItsWindow) {
   ScopedTempFolder dir;
   CPaintManagerUI::SetResourcePath((dir.path().wstring() + L"/").c_str());
-  const std::wstring fixture = FixturePath(L"translucent.png");
-  const std::vector<BYTE> bytes = ReadFileBytes(std::string(fixture.begin(), fixture.end()));
-  const std::string png(bytes.begin(), bytes.end());
+  const std::string png = FixtureBytes(L"translucent.png");
   WriteFileBytes(dir.path().string() + "/broken.png", "not an image");
   WriteFileBytes(dir.path().string() + "/broken.gif", "GIF89a, but not quite");
   // The first read of each broken file fails and is remembered. The two lookups of missing.png
@@ -237,9 +249,7 @@
   CPaintManagerUI::SetResourcePath((dir.path().wstring() + L"/").c_str());
   // The folder stays empty; it exists so that the path sub/../a.png can be resolved.
   ASSERT_EQ(mkdir((dir.path().string() + "/sub").c_str(), 0755), 0);
-  const std::wstring fixture = FixturePath(L"translucent.png");
-  const std::vector<BYTE> bytes = ReadFileBytes(std::string(fixture.begin(), fixture.end()));
-  WriteFileBytes(dir.path().string() + "/a.png", std::string(bytes.begin(), bytes.end()));
+  WriteFileBytes(dir.path().string() + "/a.png", FixtureBytes(L"translucent.png"));
   const size_t before = platform_image::PixelBudget::InUse();
   const ImageEntry* first = manager_.GetOrAddImage(L"a.png");
   ASSERT_NE(first, nullptr);
@@ -275,13 +285,11 @@
 TEST_F(PaintManagerResourcesTest, EachZipItemDrawsItsOwnImage) {
   ScopedTempFolder dir;
   CPaintManagerUI::SetResourcePath((dir.path().wstring() + L"/").c_str());
-  const std::wstring fixture = FixturePath(L"translucent.png");
-  const std::vector<BYTE> png = ReadFileBytes(std::string(fixture.begin(), fixture.end()));
   const std::string zip = dir.path().string() + "/skin.zip";
   ASSERT_TRUE(WriteZipFixture(
       zip, {ZipEntry("red.gif", GifBytes(4, 4, {0xFF0000}, {{0, 10}})),
             ZipEntry("blue.gif", GifBytes(4, 4, {0x0000FF}, {{0, 10}})),
-            ZipEntry("images/translucent.png", std::string(png.begin(), png.end()))}));
+            ZipEntry("images/translucent.png", FixtureBytes(L"translucent.png"))}));
   const std::vector<BYTE> memory = ReadFileBytes(zip);
   // Five controls 20 pixels wide; the PNG's pixel 3 is opaque magenta.
   const std::wstring markup =
@@ -350,13 +358,12 @@
 TEST_F(PaintManagerResourcesTest, FontFilesAreImportedOncePerWindowWithinItsBounds) {
   ScopedTempFolder dir;
   CPaintManagerUI::SetResourcePath((dir.path().wstring() + L"/").c_str());
-  const std::vector<BYTE> font = ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const std::string font = FileBytesAsString(platform_fonts::kInstalledFontPath);
   ASSERT_FALSE(font.empty());
   // One file more than the bound allows. They all hold the same bytes, so the count goes by file
   // and not by content.
   for (int i = 0; i < 65; ++i) {
-    WriteFileBytes(dir.path().string() + "/f" + std::to_string(i) + ".ttf",
-                   std::string(font.begin(), font.end()));
+    WriteFileBytes(dir.path().string() + "/f" + std::to_string(i) + ".ttf", font);
   }
   // 65 MiB without data: refused by its size before anything is read.
   const std::string big = dir.path().string() + "/big.ttf";
@@ -423,8 +430,7 @@
 TEST_F(PaintManagerResourcesTest, FontFacesAreBoundedPerFileAndWindow) {
   ScopedTempFolder dir;
   CPaintManagerUI::SetResourcePath((dir.path().wstring() + L"/").c_str());
-  const std::vector<BYTE> read = ReadFileBytes(platform_fonts::kInstalledFontPath);
-  const std::string font(read.begin(), read.end());
+  const std::string font = FileBytesAsString(platform_fonts::kInstalledFontPath);
   ASSERT_FALSE(font.empty());
   // Bytes of this run's own: the process holds the faces of bytes it added before only once.
   static int run = 0;
